The `check` command promises to write nothing into the client folder, but its tests barely hold it to that. They look for two file names in one of the two client folders, once, after all the command lines have run. A run that created a missing record file as an empty one, or altered an existing file, would still pass. The JSON test does not look at the folder at all. The tests should fail whenever a check run adds, removes or alters a file in a client folder, say which file and which case, and cover folders where a record file is missing.

The claim under test is the comment in `ExitStatusTellsEachOutcomeApart`: check writes nothing into the client folder. What stands behind it is two `EXPECT_FALSE` calls, for `report.txt` and `save941.info` under `client`. That is much narrower than the comment. Any other new file passes, and so does any change to a file that was already there. The `bigclient` folder, which the same test also passes to the command, is not examined.

The gap matters because of how this program opens its record files. `RecordFile` and `EmployeeWalk` take a `MissingFile` argument whose default is `kCreate`, so opening a file that is not there creates it empty. A command that only looks has to ask for `kReadAsEmpty`. Forgetting that argument is an easy mistake, and its symptom is a stray empty file under a record file's name, which neither of the two checked names can reveal.

The fixture already sets up that situation. `OneEmployeeClient` gives no `liability`, so `WriteClientFolder` writes no `PRLIAB` file. Suppose `check` opened the liability file with the default argument. After the first run, `client` would hold an empty `PRLIAB`. Under the present lines both `exists` calls still return false and the test passes. With a comparison of the whole folder, the same run yields the text `new: PRLIAB` followed by a newline where an empty string is expected, and the test fails.

I therefore want to compare the folder before a run with the folder after it. `ContentOf` walks the folder and maps each entry's relative path to its bytes, using the fixture's `ReadFile`. `Changes` takes two such maps and returns one line per difference: `gone`, `changed` or `new`, then the path. I could pass the two maps straight to `EXPECT_EQ`, but a failure would then print packed binary records to the terminal. A short text that names the files is what someone reading the failure needs.

The simplest alternative is to extend the list of forbidden names with the five record files. That does not work well: four of them normally exist in the fixture, so absence is the wrong test for them, and a list of names says nothing about altered bytes. It would also need a new entry for each file the program learns to write. Comparing contents needs no such upkeep.

In the first test I take both snapshots inside the loop, just before `RunQreport`, and compare right after it. With one snapshot taken before the loop, a file made by the first command line would be reported again under each later one. Taken per case, the `SCOPED_TRACE` of `c.args` points at the command line that did it. Both folders are compared in each case, so a run that is given `client` but touches `bigclient` is also caught. The cases that end with status 64 or 66 go through the same comparison, as a refused command line should not leave anything behind either.

I keep the two existing `EXPECT_FALSE` calls. The comparison covers them as long as the fixture writes neither file, but if the fixture ever began to write `report.txt`, that file would be in both snapshots and the comparison would pass. The named checks would still fail then. They cost nothing, and the comment above them should say why they remain beside the wider check.

`JsonFindings` needs the same treatment, because the `--json` form is a different command line and the present test looks only at its status and output. I place the comparison before the `ASSERT_EQ` on the status, since a failed `ASSERT_EQ` ends the test and would hide a change in the folder. The slips test gets it as well. There the snapshot must come after `c.spoil_files` has run, otherwise the test's own damage to the folder would be counted as the command's.

Missing files deserve a test of their own, since that is where the creating default would do harm. It removes one file at a time: `CLIENT`, `EMPLOYEE.idx`, `EMPLOYEE.fil` and `EMPLOYEE.PLANS`, each from a fresh folder. Suppose `CLIENT` is the one removed and the command opens it with the default. The snapshot before the run has no `CLIENT`, the one after has it with no bytes, and `Changes` returns `new: CLIENT` and a newline. `PRLIAB` needs no turn in that list, as it is absent from these folders anyway. The removal sits in an `ASSERT_TRUE`, so a misspelt name fails instead of quietly testing a complete folder.

For that test I do not want to pin down the findings. What `check` says about a missing plans file or index is a separate question, and I should not fix an answer in passing. But a run that never got as far as the folder would leave it untouched and prove nothing. So I require a status from 0 to 2, which are the statuses for no findings, warnings and errors. I expect a missing record file to fall in that range, since 66 is meant for a missing folder or answers file.

A few limits follow from comparing names and bytes. A file rewritten with identical bytes is not noticed. I could compare modification times, but their resolution differs between file systems, and a check built on them could miss a quick rewrite. I also compare only the client folders and not the whole work folder, because `RunQreport` probably keeps its captured output somewhere, and that may well be the work folder. A subfolder created inside a client folder is noticed, because its path becomes an entry with empty content.

The helpers need `<map>`, and since the file names `std::filesystem` types itself I include `<filesystem>` directly too. If a client folder were missing altogether, the directory iterator would throw and the test would fail, so the comparison cannot pass on two empty snapshots of a folder that was never written. The opening comment should also say that the tests cover what a run leaves in the folder, not only the exit status.

@@ -1,7 +1,9 @@
 // qreport check as a script runs it: the exit status tells nothing found, warnings, errors,
-// wrong usage and an unreadable folder apart.
+// wrong usage and an unreadable folder apart, and a run leaves the client folder as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,9 +16,41 @@
 namespace {
 
 using testing::OneEmployeeClient;
+using testing::ReadFile;
 using testing::RunQreport;
 using testing::TempDir;
 using testing::WriteCheckClient;
+
+// What a folder holds: the path of each entry, from the folder, with its bytes (none for a
+// folder inside it).
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const std::filesystem::path& folder) {
+  FolderContent content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    content[name] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+  }
+  return content;
+}
+
+// The entries that differ between two contents of a folder, a line for each; "" when none does.
+// The bytes themselves are left out, as the record files are binary.
+std::string Changes(const FolderContent& before, const FolderContent& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.find(name) == before.end()) changes += "new: " + name + "\n";
+  }
+  return changes;
+}
 
 // All cases share one work folder holding two client folders, client and bigclient; the statuses
 // expected are 0 for no findings, 1 for warnings alone, 2 for errors, 64 for wrong usage and 66
@@ -48,7 +82,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    // Taken anew for each case, so that a change is laid to the command line that made it.
+    const FolderContent client = ContentOf(work / "client");
+    const FolderContent bigclient = ContentOf(work / "bigclient");
     testing::CommandOutcome o = RunQreport(work, c.args);
+    EXPECT_EQ(Changes(client, ContentOf(work / "client")), "");
+    EXPECT_EQ(Changes(bigclient, ContentOf(work / "bigclient")), "");
     EXPECT_EQ(o.status, c.status) << o.err;
     EXPECT_EQ(o.out.substr(0, std::string(c.out_start).size()), c.out_start);
     // Statuses of 64 and up must come with some message on standard error, whatever its wording.
@@ -56,7 +95,8 @@
       EXPECT_NE(o.err, "");
     }
   }
-  // check writes nothing into the client folder.
+  // check writes nothing into the client folder. Each case has compared the whole folder; these two
+  // names are checked outright as well, which would still fail if the fixture came to write them.
   EXPECT_FALSE(std::filesystem::exists(work / "client" / "report.txt"));
   // These files are checked once, after every case has run, so no case that used the client folder
   // may have left either file there.
@@ -67,7 +107,10 @@
   TempDir work;
   WriteCheckClient(work, OneEmployeeClient(100000, 50000));
   WriteBytes(work / "answers", "211=153.00\n401\n");
+  const FolderContent before = ContentOf(work / "client");
   testing::CommandOutcome o = RunQreport(work, "check client --rates-dir . --answers answers --json");
+  // Before the status, whose failure would end the test.
+  EXPECT_EQ(Changes(before, ContentOf(work / "client")), "");
   ASSERT_EQ(o.status, 2) << o.err;
   // parse throws on output that is not JSON, which fails the test rather than letting it pass.
   nlohmann::json j = nlohmann::json::parse(o.out);
@@ -75,6 +118,23 @@
   EXPECT_EQ(j["findings"][0]["code"], "ytd-below-qtd");
   EXPECT_EQ(j["findings"][0]["severity"], "error");
   EXPECT_EQ(j["status"], 2);
+}
+
+// Opening a record file creates it when it is missing, unless the reader asks otherwise: check
+// must leave a missing one missing. The fixture has no liability file to begin with.
+TEST(CheckCli, MissingRecordFileIsNotCreated) {
+  for (const char* name : {"CLIENT", "EMPLOYEE.idx", "EMPLOYEE.fil", "EMPLOYEE.PLANS"}) {
+    SCOPED_TRACE(name);
+    TempDir work;
+    WriteCheckClient(work, OneEmployeeClient(100000, 300000));
+    ASSERT_TRUE(std::filesystem::remove(work / "client" / name));
+    const FolderContent before = ContentOf(work / "client");
+    testing::CommandOutcome o = RunQreport(work, "check client --rates-dir .");
+    // 0 to 2 are the statuses of a folder that was checked, whatever was found in it.
+    EXPECT_GE(o.status, 0) << o.err;
+    EXPECT_LE(o.status, 2) << o.err;
+    EXPECT_EQ(Changes(before, ContentOf(work / "client")), "");
+  }
 }
 
 // The slips a preparer makes in a client folder, each in a fixture of its own: check names each
@@ -115,7 +175,10 @@
     if (c.spoil) c.spoil(spec);
     WriteCheckClient(work, spec);
     if (c.spoil_files) c.spoil_files(work / "client");
+    // Taken after the slip is made, so that only what the run does counts.
+    const FolderContent before = ContentOf(work / "client");
     testing::CommandOutcome o = RunQreport(work, "check client --rates-dir .");
+    EXPECT_EQ(Changes(before, ContentOf(work / "client")), "");
     EXPECT_EQ(o.status, c.status) << o.out << o.err;
     // Prefixing a newline lets a finding on the first line of output match too, and the expected
     // text matches only from the start of a line.
